The falloff look-up tests of CGradeMapObj5 pass in places where they could not notice a fault. Nearest-entry rounding is checked only where the strength steps. The checks on out-of-range ratios use a table whose two ends are almost equal. Rows read by concurrent threads are checked only after the threads finish. The distance table is sampled at four entries, and rows are not checked for other table lengths or in copies whose source changes later. Please make the tests cover these cases, keeping the existing checks, so that a look-up regression fails here and not in rendered dabs.

The weakness I want to fix is in what the tests can observe, not in the class. CGradeMapObj5 turns a ratio into a table index and returns the strength stored there. Most of the present checks compare strengths, and neighbouring entries often hold the same strength, so a wrong index can go unnoticed.

The nearest-entry test shows this most clearly. Its loop visits 1024 pairs of neighbouring entries and skips every pair whose strengths are equal. Strengths are 8-bit, so a table that only falls can step at most 255 times, and at least 769 pairs are skipped. The rounding rule is therefore checked on a minority of entries, and which ones depends on where the falloff happens to step.

The header already offers indexOf, which gives the entry that getAlpha reads. I call it ahead of the skip, for the exact ratio and for the quarter, half and three-quarter positions between entries. For k = 1 the half position scales to 1.5, and the expected index is 2; for k = 2 it scales to 2.5, and the expected index is again 2. The expression k + k % 2 states that rule for both parities. If entries 1 and 2 share a strength, today's loop says nothing about 1.5, while the new check still does.

I keep the strength comparisons below the skip, because they prove that getAlpha really uses that entry. The skip is still right for them, so only its comment changes, to speak of strengths. The ratios stay exact in float, because the fractions are quarters of 1/1024 and the product with 1024 loses nothing. No tolerance is needed.

The range checks have a related problem. They run on a table whose last entry is 254. In a falling 8-bit table the centre can then be only 254 or 255, so the two ends differ by at most one. If a NaN ratio went to the rim instead of the centre, getAlpha(NAN) would return 254, and the comparison with at(0) would pass whenever the centre is 254 too.

After those checks I switch the same map to a linear falloff with both rates at zero, which runs from 254 at the centre to 2 at the rim. Now a NaN that went to the rim would give 2 where 254 is expected. I check the index as well as the strength, and I add both infinities, both zeros and exactly 1. A ratio of 2 scales to 2046 and has to come back as 1023. Negative infinity and NaN have to come back as 0. The older comparisons stay as they are, since they also exercise the unusual rates.

The distance table has 513 rows of 513 values, and the present test reads four of them: the origin, the two axis ends and one 3-4-5 triangle. A mistake in the interior could slip past all four. Its definition is short, sqrt(i² + j²) / 512, so I compare each entry with that expression. The sum of squares is at most 524288, which a float holds exactly, and ASSERT_FLOAT_EQ leaves a few units of rounding for the square root. I also check that a second call returns the same pointer, since the table is meant to be shared.

The rows by distance indices depend on the table length too, yet the maps declared around the copy and thread checks have 1024 entries. The same distance lands on different indices in tables of different lengths: 0.5 means entry 128 in a table of 257, entry 512 in one of 1025, and 1023.5 rounded to 1024 in one of 2048. I add a test over those three lengths. I do not assert particular strengths for them, because the exact shape of a round-top falloff at other lengths is not what this test is about.

That test also reuses one destination map across the lengths, so each assignment after the first meets rows built for a different length. Before reading the destination's entries I assert that its MaxIndex matches the source, which stops the test before it could read past a shorter table. It then compares the tables and counts wrong entries in each row. The last row of the source gets a separate check: its distances are all 1 or more, so each of its strengths has to be the rim entry. That check names the expected entry directly and does not go through getAlpha.

Copies are checked now while the source still holds the falloff they were taken from. A copy that still depended on its source would look correct at that moment. I save the source's table, give the source a circle falloff, and then require the copy and the assigned map to still hold the saved table. Their rows are compared again afterwards, which covers both the stored table and what is derived from it.

The thread test has a timing gap. Each thread asks for its rows and discards the returned pointers, and the contents are compared after the join. If a row were handed out before it was completely filled, the comparison would come too late, because the row would be complete by then. I make each thread compare a row as soon as it receives it and add the mismatches to an atomic counter, which the main thread checks after the join. I prefer a counter to assertions inside the threads, because failures are then reported from one place and do not depend on the test library's thread support.

The threads also need to overlap for this to be useful. As it stands, an early thread may get through much of its work before a later one begins. A small atomic countdown holds them until all four are running. Rows 2 to 512 are each requested by two threads, so there is real contention. This cannot guarantee that a race is caught on every run, but it gives one a fair chance to show up, and a correct implementation can never fail it.

The row comparison is needed both in the threads and in the new length test, so I put it in one helper, WrongInRow, which returns a count. That keeps it free of assertions and safe to call from any thread. The only new header is atomic. Expected results come from the documented meaning of the look-ups and from strengths the tests already rely on, so the program itself should not need to change.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many strengths of row j differ from looking the falloff up by the distance itself. Asserts
+// nothing, so that any thread may call it.
+int WrongInRow(const CGradeMapObj5& map, int j) {
+    const float* distances = DistanceTable() + j * kDistanceTableSide;
+    const uint8_t* row = map.alphaByDistanceRow(j);
+    int wrong = 0;
+    for (int i = 0; i < kDistanceTableSide; ++i)
+        if (row[i] != map.getAlpha(std::min(distances[i], 1.0f))) ++wrong;
+    return wrong;
+}
 
 TEST(GradeMap5, LinearHalfFlatTable) {
     CGradeMapObj5 map(1024);
@@ -34,8 +46,12 @@
     ASSERT_EQ(map.MaxIndex(), 1024);
     int steps[2] = {0, 0};  // steps after an even and after an odd entry
     for (int k = 0; k < 1024; ++k) {
-        if (map.at(k) == map.at(k + 1)) continue;  // only steps of the table tell the entries apart
         const float lo = float(k) / 1024.0f;
+        EXPECT_EQ(map.indexOf(lo), k);
+        EXPECT_EQ(map.indexOf(lo + 0.25f / 1024.0f), k) << k;
+        EXPECT_EQ(map.indexOf(lo + 0.75f / 1024.0f), k + 1) << k;
+        EXPECT_EQ(map.indexOf(lo + 0.5f / 1024.0f), k + k % 2) << k;
+        if (map.at(k) == map.at(k + 1)) continue;  // only steps of the table tell the strengths apart
         EXPECT_EQ(map.getAlpha(lo + 0.25f / 1024.0f), map.at(k)) << k;
         EXPECT_EQ(map.getAlpha(lo + 0.75f / 1024.0f), map.at(k + 1)) << k;
         EXPECT_EQ(map.getAlpha(lo + 0.5f / 1024.0f), map.at(k % 2 == 0 ? k : k + 1)) << k;
@@ -72,6 +88,16 @@
     EXPECT_EQ(map.getAlpha(-1.0f), map.at(0));
     EXPECT_EQ(map.getAlpha(2.0f), map.at(1023));
     EXPECT_EQ(map.getAlpha(NAN), map.at(0));
+    // The ends of that table are almost equal; one that falls all the way tells them apart.
+    map.setParam(SGradeMapParam{GMAP_LINEAR, 0, 0});
+    for (float low : {-INFINITY, -1.0f, -0.0f, 0.0f, NAN}) {
+        EXPECT_EQ(map.indexOf(low), 0) << low;
+        EXPECT_EQ(map.getAlpha(low), 254) << low;
+    }
+    for (float high : {1.0f, 2.0f, INFINITY}) {
+        EXPECT_EQ(map.indexOf(high), 1023) << high;
+        EXPECT_EQ(map.getAlpha(high), 2) << high;
+    }
 }
 
 TEST(GradeMap5, DistanceTableHoldsNormalisedDistances) {
@@ -80,6 +106,27 @@
     EXPECT_EQ(t[512], 1.0f);                        // [0][512]
     EXPECT_EQ(t[512 * kDistanceTableSide], 1.0f);   // [512][0]
     EXPECT_FLOAT_EQ(t[3 * kDistanceTableSide + 4], 5.0f / 512.0f);
+    EXPECT_EQ(DistanceTable(), t);  // one shared table
+    for (int j = 0; j < kDistanceTableSide; ++j)
+        for (int i = 0; i < kDistanceTableSide; ++i)
+            ASSERT_FLOAT_EQ(t[j * kDistanceTableSide + i], std::sqrt(float(i * i + j * j)) / kDistanceTableScale) << j << "," << i;
+}
+
+// The rows scale to the length of the table, also where an assignment brings another length.
+TEST(GradeMap5, StrengthByDistanceIndicesFitsOtherTableLengths) {
+    CGradeMapObj5 assigned(1024);
+    for (int entries : {257, 1025, 2048}) {
+        CGradeMapObj5 map(entries);
+        map.setParam(SGradeMapParam{GMAP_ROUNDTOP, 200, 0});
+        for (int j = 0; j < kDistanceTableSide; ++j) ASSERT_EQ(WrongInRow(map, j), 0) << entries << " row " << j;
+        // The last row lies on the rim or beyond it throughout.
+        const uint8_t* last = map.alphaByDistanceRow(kDistanceTableSide - 1);
+        for (int i = 0; i < kDistanceTableSide; ++i) ASSERT_EQ(last[i], map.at(map.MaxIndex())) << entries << " at " << i;
+        assigned = map;  // still holds the rows of the previous length
+        ASSERT_EQ(assigned.MaxIndex(), map.MaxIndex());
+        for (int i = 0; i <= map.MaxIndex(); ++i) ASSERT_EQ(assigned.at(i), map.at(i)) << entries << " at " << i;
+        for (int j = 0; j < kDistanceTableSide; ++j) ASSERT_EQ(WrongInRow(assigned, j), 0) << entries << " row " << j;
+    }
 }
 
 // The strengths by distance indices follow the table: after a change of falloff, in a copy, and
@@ -104,15 +151,30 @@
     assigned.alphaByDistanceRow(5);
     assigned = map;
     expectRows(assigned, 5);
+    // A later change of the source reaches neither the copy nor the assigned map.
+    const std::vector<uint8_t> before(map.MapTable(), map.MapTable() + map.MaxIndex() + 1);
+    map.setParam(SGradeMapParam{GMAP_CIRCLE, 700, 0});
+    expectRows(map, 7);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), copy.MapTable()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), assigned.MapTable()));
+    expectRows(copy, 7);
+    expectRows(assigned, 5);
 
     CGradeMapObj5 shared(1024);
     shared.setParam(SGradeMapParam{GMAP_CIRCLE, 300, 0});
+    constexpr int kThreads = 4;
+    std::atomic<int> notStarted{kThreads};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
-        threads.emplace_back([&shared, k] {
-            for (int j = k; j < kDistanceTableSide; j += 2) shared.alphaByDistanceRow(j);
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            // Compared at once: a row handed out too early would be complete by the join.
+            for (int j = k; j < kDistanceTableSide; j += 2) wrong += WrongInRow(shared, j);
         });
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
     expectRows(shared, 1);
 }
 
